The bomb thrower tests follow a single burst and a single falling bomb at a time, and the fixture puts every thrower at the same x. A mix-up between neighbours, such as points paid to the wrong player, one bang serving two bursts, or one bomb's explosion ending another's fall, would go unnoticed. Please let the tests stand throwers side by side, and cover two shot down together by different players, one holding beside one that bursts at the bottom, two bombs in the air at once, and two whole chains in the actor pass. Existing checks stay as they are.

The fixture's `thrower` helper takes only a y and always calls `place(k_x, y, k_thrower)`, so every thrower it makes stands at x 8450. That is enough for a test that follows one burst. It is a poor base for asking which of two throwers let a bomb go, because two of them at different heights still share a column.

The gap matters because everything interesting about this kind is meant to belong to one actor: the hits, the last hitter, the burst counter, the bomb and the bang. With one burst and one falling bomb per test, a counter kept in a shared variable instead of in the actor's own record would give the same results as a correct one. Two actors running interleaved are the cheapest way to tell these apart.

The first step is therefore to give `thrower` a second parameter, x, with `k_x` as its default. Putting it after y keeps calls such as `thrower()` and `thrower(1590)` meaning what they mean now. I also want a named second column, `k_next_x` at 8500, which is 50 pixels to the right and leaves no doubt about which actor a position belongs to.

The concrete difference is easy to see with two throwers at y 1200 that are both shot down. Under the present helper both stand at 8450, both bombs appear at x 8449, and `explosions_at(8450, 1207)` would return two strips with no way to say whose they are. With the second thrower at 8500, the bombs appear at 8449 and 8499, and each explosion is found at its own thrower's x.

A bomb starts one pixel left of its thrower, so a small helper, `bombs_of`, can filter the bombs by `t.x - 1.0f`. It relies on the bomb falling straight down, which fits the explosion check that looks a bomb up under its starting x. I prefer it to indexing into the list of all bombs, because an index would tie each test to the spawn order and would say nothing about ownership.

The first new case is two throwers shot down by different players in a normal two-player game. The limit there is 8 hits, so a damage of 9 bursts either of them. I run the first one alone and check that player 1 has 60 points, player 2 has none and the neighbour still holds with no bomb gone. Only then does the second one run, and player 2 gets 60 points as well.

That case should also look at the bang itself: one bomb per thrower at its own y plus 8, one strip-2 explosion at its own y plus 7, and the two sounds twice in the order they start. I place the second thrower 50 pixels lower, so a y taken from the wrong actor shows up too. Another forty updates of both then pin down that neither pays or bangs a second time.

The second case pairs a burst at the bottom with a thrower that holds. One thrower stands at y 1700, below the bottom at 1600, and its neighbour stands at exactly 1600 with three hits, which is the easy one-player limit. Both conditions are strict, so the neighbour sits on the edge of each of them and must still stay in state 0. The bottom burst needs one update more than a shot-down one, because its bang waits for the next update, so it reaches the husk in the eleventh update and twelve are enough.

After that burst, a fourth hit on the neighbour has to give the full result: 60 points, a bomb and a second start of `snd_powblow`. The husk must still have no bomb of its own. This direction is worth checking because a shared burst counter already standing at 10 would silently swallow the neighbour's bang.

The third case is about the bombs alone. A bomb placed at 1500 runs ten updates and reaches a speed of 2.0, and then another is placed at 1400 in the next column. Its first update must leave it at 1400 with a speed of 0.2, whatever speed the first one has. Both then run together until the lower bomb explodes. At that point the upper bomb must still be in state 0 and unremoved, with one `snd_explo5` heard, and it must later explode for itself.

The last case goes through `update_actor_list`, where the order of the list matters. The lower thrower runs first and appends its bomb while the second thrower is still ahead of the walk. An element appended during a walk is visited by it unless the walk has already handed out the last one. So when the second thrower appends its bomb, the first bomb still lies ahead, and both bombs take a fall step in that same pass. No extra actor at the end of the list is needed here.

With the throwers at 1590 and 1500, the bombs start at 1598 and 1508. The lower one passes 1614 well before the upper one, so there is a clear moment when only the upper bomb is left in the list. I compare that remaining entry with the bomb taken from the second thrower after the first pass, which proves that the right one was removed. I avoid exact pass counts, since the upper bomb comes close to 1614 at a whole step and rounding could move its explosion by one update.

One alternative is to add a neighbour to each of the present tests. I decide against it, because those tests read as a plain account of one thrower or one bomb, and extra assertions would blur what a failure means. Separate cases leave the existing checks untouched and give the failure a name that points at the interaction.

All of these expectations extend rules that the single-actor checks already state, so they should hold for the behaviour as it is. The one assumption I lean on is that starting the same sound twice on one channel notifies the watcher twice. That is probably so, since the watcher records starts rather than what is audible. The comment at the top of the tests should also mention the side-by-side cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // the bang one update into the burst with the bomb only when shot down, the husk after ten updates
 // for good, the bottom of the shaft at y 1600 (no bomb, no points), and its frame held by i6. The
 // bomb: its fall from rest to 4 and its spin, exploding only below y 1614, and the whole chain
-// through the actor pass.
+// through the actor pass. And throwers and bombs side by side: each bursts, pays, falls and explodes
+// for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 
 constexpr int k_thrower = 91, k_bomb = 92, k_explosion = 7;
 constexpr int k_x = 8450, k_y = 1200;
+constexpr int k_next_x = 8500;  // the second thrower or bomb of a test that stands two side by side
 
 class BombThrower : public ListeningWorld {
 protected:
@@ -47,7 +49,15 @@
         hear(setup);
     }
 
-    static c_med& thrower(int y = k_y) { return place(k_x, y, k_thrower); }
+    static c_med& thrower(int y = k_y, int x = k_x) { return place(x, y, k_thrower); }
+
+    // The bombs `t` let go: they start one pixel left of it and fall straight down.
+    static std::vector<std::shared_ptr<c_med>> bombs_of(const c_med& t) {
+        std::vector<std::shared_ptr<c_med>> found;
+        for (const auto& bomb : actors_of_kind(k_bomb))
+            if (bomb->x == t.x - 1.0f) found.push_back(bomb);
+        return found;
+    }
 
     // The explosions (type 7) standing at (x, y), with their strips.
     static std::vector<int> explosions_at(int x, int y) {
@@ -119,6 +129,44 @@
         EXPECT_EQ(p1_score, c.p1);
         EXPECT_EQ(p2_score, c.p2);
     }
+}
+
+// Two throwers shot down by different players: each pays its own last hitter and has its own bang,
+// with its bomb and its explosion at its own place, and neither gives anything more later.
+TEST_F(BombThrower, TwoShotDownEachPayAndBangForThemselves) {
+    fresh_thrower_world({u"normal", 2});
+    c_med& t = thrower();
+    c_med& next = thrower(k_y + 50, k_next_x);
+    t.damage = 9;
+    t.last_hitter = 0;
+    next.damage = 9;
+    next.last_hitter = 1;
+    behave(t);
+    EXPECT_EQ(p1_score, 60);
+    EXPECT_EQ(p2_score, 0);
+    EXPECT_EQ(next.state, 0);
+    EXPECT_TRUE(bombs_of(next).empty());
+    behave(next);
+    EXPECT_EQ(p1_score, 60);
+    EXPECT_EQ(p2_score, 60);
+    for (const c_med* a : {&t, &next}) {
+        SCOPED_TRACE(a->x);
+        const auto bombs = bombs_of(*a);
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(bombs[0]->y, a->y + 8.0f);
+        EXPECT_EQ(explosions_at(trunc_to_int(a->x), trunc_to_int(a->y) + 7), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(started, (std::vector<std::pair<const c_Sound*, int>>{
+                           sound(snd_powblow, sfx_channel_6), sound(snd_throw2, sfx_channel_7),
+                           sound(snd_powblow, sfx_channel_6), sound(snd_throw2, sfx_channel_7)}));
+    for (int u = 0; u < 40; ++u) {
+        behave(t);
+        behave(next);
+    }
+    EXPECT_EQ(p1_score, 60);
+    EXPECT_EQ(p2_score, 60);
+    EXPECT_EQ(actors_of_kind(k_bomb).size(), 2u);
+    EXPECT_EQ(started.size(), 4u);
 }
 
 // The burst lasts ten updates and leaves a husk at frame 3 that no hit, clock or depth wakes again:
@@ -189,6 +237,30 @@
     }
 }
 
+// At its limit and at y 1600 a thrower holds through the whole burst of one below the bottom; shot
+// down afterwards, it still gives its points, its bang and its bomb.
+TEST_F(BombThrower, HoldsBesideOneBurstingAtTheBottom) {
+    c_med& low = thrower(1700);
+    c_med& next = thrower(1600, k_next_x);
+    next.damage = 3;
+    for (int u = 0; u < 12; ++u) {
+        behave(low);
+        behave(next);
+    }
+    EXPECT_EQ(low.state, 2);
+    EXPECT_EQ(next.state, 0);
+    EXPECT_EQ(next.i1, 0);
+    EXPECT_EQ(p1_score, 0);
+    EXPECT_EQ(heard(snd_powblow, sfx_channel_6), 1);
+    next.damage = 4;
+    behave(next);
+    EXPECT_EQ(next.state, 1);
+    EXPECT_EQ(p1_score, 60);
+    EXPECT_EQ(heard(snd_powblow, sfx_channel_6), 2);
+    EXPECT_EQ(bombs_of(next).size(), 1u);
+    EXPECT_TRUE(bombs_of(low).empty());
+}
+
 // While it holds its bomb its frame toggles on clock 7, unless i6 holds it; bursting, it stops.
 TEST_F(BombThrower, FrameTogglesOnClock7UnlessHeld) {
     c_med& t = thrower();
@@ -233,6 +305,31 @@
     EXPECT_NEAR(b.f13, 3.0f * (0.2f * 210.0f + 10.0f * 4.0f), 1e-2f);
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(b.remove, 0);
+}
+
+// Two bombs in the air each keep their own fall: one let go later starts from rest beside one at
+// speed, and it falls on when the other explodes.
+TEST_F(BombThrower, TwoBombsFallAndExplodeForThemselves) {
+    c_med& low = place(k_x, 1500, k_bomb);
+    for (int u = 1; u <= 10; ++u) behave(low);
+    EXPECT_NEAR(low.f2, 2.0f, 1e-5f);
+    c_med& high = place(k_next_x, 1400, k_bomb);
+    behave(high);
+    EXPECT_EQ(high.y, 1400.0f);
+    EXPECT_FLOAT_EQ(high.f2, 0.2f);
+    for (int u = 0; u < 100 && low.remove == 0; ++u) {
+        behave(low);
+        behave(high);
+    }
+    EXPECT_EQ(low.state, 1);
+    EXPECT_EQ(high.state, 0);
+    EXPECT_EQ(high.remove, 0);
+    EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 1);
+    EXPECT_EQ(explosions_at(k_x, trunc_to_int(low.y)), (std::vector<int>{2}));
+    for (int u = 0; u < 100 && high.remove == 0; ++u) behave(high);
+    EXPECT_EQ(high.state, 1);
+    EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 2);
+    EXPECT_EQ(explosions_at(k_next_x, trunc_to_int(high.y)), (std::vector<int>{2}));
 }
 
 // Its frame steps round 0..3 on clock 5 while it falls.
@@ -300,5 +397,34 @@
     EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 1);
 }
 
+// Two throwers shot down in one pass: the first one's bomb is in the list before the walk reaches
+// its end, so both bombs take their first fall step in that pass. The lower bomb explodes first and
+// leaves the other falling; both husks stay.
+TEST_F(BombThrower, TwoChainsThroughTheActorPass) {
+    c_med& low = thrower(1590);
+    c_med& high = thrower(1500, k_next_x);
+    low.damage = 4;
+    high.damage = 4;
+    update_actor_list();
+    EXPECT_EQ(p1_score, 120);
+    ASSERT_EQ(bombs_of(low).size(), 1u);
+    ASSERT_EQ(bombs_of(high).size(), 1u);
+    const std::shared_ptr<c_med> low_bomb = bombs_of(low)[0];
+    const std::shared_ptr<c_med> high_bomb = bombs_of(high)[0];
+    EXPECT_FLOAT_EQ(low_bomb->f2, 0.2f);
+    EXPECT_FLOAT_EQ(high_bomb->f2, 0.2f);
+    for (int u = 0; u < 40 && low_bomb->remove == 0; ++u) update_actor_list();
+    EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 1);
+    ASSERT_EQ(actors_of_kind(k_bomb).size(), 1u);
+    EXPECT_EQ(actors_of_kind(k_bomb)[0], high_bomb);
+    for (int u = 0; u < 60 && high_bomb->remove == 0; ++u) update_actor_list();
+    EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 2);
+    EXPECT_TRUE(actors_of_kind(k_bomb).empty());
+    EXPECT_EQ(low.state, 2);
+    EXPECT_EQ(high.state, 2);
+    EXPECT_EQ(heard(snd_powblow, sfx_channel_6), 2);
+    EXPECT_EQ(p1_score, 120);
+}
+
 }  // namespace test_area7_bomb_thrower
 }  // namespace zv::test
